When a transfer stays paused too long, engineRangeFetch asks again for the rest of the range without checking that the server still has the same file. If the file was replaced during the pause, old and new bytes are joined and reported as Delivered. The mistake shows up only later, if the caller verifies the result.

The rest of a range should be taken only if the server's validators do not show a different file from the one the range began with. If they do, answer NotSupported so that the caller fetches the whole file, and log it. Servers that send no validators must keep working as today.

A range is fetched in a loop that runs while got is below length. Normally one request is enough. The exception is TransferEnd::PausedTooLong, where the code logs the address and goes round again, with first set to offset + got. That second request is sent after a long pause, so time has passed in which a publisher may have replaced the file at the same address.

The present head callback does not notice this. It accepts an answer when the status is 206 and rangeFirst equals first, and it looks at nothing else. ResponseHead also carries etag and lastModified, but both are ignored here. RangeRequest has an ifRange field for guarding a range, and the request built here leaves it empty. So the information and the mechanism both exist, and this loop uses neither.

Take offset 1000 and length 500, with 200 bytes taken from a file whose tag is "a1" before the pause ends the transfer. The file is then replaced by one with tag "b2". The next request covers 1200 to 1499 and the server answers 206 from byte 1200. The present code accepts it, got reaches 500, and the result is Delivered, although 200 bytes belong to one file and 300 to another. The patch builder does compare a CRC-32 before it replaces anything, so the mixture is caught there, but only after the remaining ranges have been fetched for nothing.

I want to keep the head of the answer that the range began with, in a local called begun, and use it in two ways. The repeated request carries its tag as If-Range, and the head of the new answer is compared with begun. In the example, a server that honours If-Range sees that "a1" no longer matches and answers 200, while a server that ignores If-Range answers 206 with "b2", and the comparison refuses it. Both paths end in NotSupported.

Comparing heads alone would be less code, but it misses one case. If the new file has only 900 bytes, a plain request for 1200 to 1499 gets a 416, which the Refused branch turns into the failure "range answer with HTTP 416". With an If-Range that does not match, the server is supposed to ignore the range and send the whole file with 200, so the caller can recover. If-Range alone is not enough either, because some servers disregard it and weak tags cannot be used in it.

That last point decides what I send. If-Range requires a strong comparison, so a tag starting with W/ never matches and would turn a range that works today into a 200. A Last-Modified date has a similar problem, because a server may treat a recent date as too weak to rely on. I therefore send only a tag that starts with a quotation mark, and leave weak tags and dates to the comparison at the head. A server without a strong tag whose file became shorter still gives the 416 failure, as it does now.

The comparison has to avoid false alarms. Some servers mark a tag weak while the file is very fresh and strong afterwards, so W/"a1" followed by "a1" should count as the same file. I strip the W/ mark before comparing. If both heads have a tag, the tags decide. Otherwise the dates decide if both heads have one, and if there is no validator in common the answer is accepted, which keeps servers without validators working as they do today.

A refused 206 could also end in a failure, but NotSupported is the better answer. To the caller, a failed range means a failed download, whereas NotSupported makes it fetch the file whole, and that is what a replaced file needs. It is also where the CRC-32 mismatch leads today, only sooner. Since NotSupported by itself suggests a server without ranges, I log the address and the number of bytes taken whenever it is returned with got above zero. The first request of a range has got at zero, so an ordinary 200 there stays as quiet as before.

One edge case needs care. A transfer can have its head accepted and then be paused too long before any byte reaches the sink. Nothing has been taken from that file, so there is nothing to protect, and the next answer may come from any version. I therefore clear begun at the start of a round while got is zero, and store the accepted head only while got is zero. Once bytes have been taken, begun stays fixed through any number of further restarts, so each later answer is compared with the file that supplied the first bytes.

The head callback now has more to decide than the flag whole can express, so I move the decision into a small function that returns one of three verdicts: the range is served, the whole file is needed, or the answer is bad. A 206 for other bytes remains a bad answer, with the same log line and failure text, because the start is checked before the validators. The initial verdict is BadAnswer with badStatus zero, which matches what the Refused branch reports today if no head was judged.

I keep begun local to one call rather than sharing it between all the calls of a fetcher. Sharing would detect a replacement between two separate ranges as well, but it needs state that outlives the call, and it would hurt any address served by several machines whose tags disagree. Such an address can still lose a range after a long pause, and then costs a whole-file fetch, which I accept. Replacements between ranges remain a matter for the caller's CRC-32 check.

Tests should drive a pause past the restart allowance after some bytes have arrived, and change the file meanwhile. They should expect NotSupported both from a server that honours If-Range and from one that ignores it. An unchanged file must still end Delivered with every byte handed over once, including when the tag goes from weak to strong or when no validators are sent. A last case should pause after the head but before the first byte, replace the file, and expect Delivered with the new file's bytes.

@@ -2,13 +2,16 @@
  * Turns a byte range into one or more scheduler transfers, run one after another until the range
  * is complete. The head callback accepts or refuses an answer, the data callback feeds the sink
  * and advances the count, and the way the transfer ended decides between finishing, asking again
- * and failing. Callbacks refer to locals of the running call, so everything relies on a transfer
- * being over when runOneTransfer returns.
+ * and failing. The rest of a range asked for again is taken only while the validators do not show
+ * another file than the one the range began with. Callbacks refer to locals of the running call,
+ * so everything relies on a transfer being over when runOneTransfer returns.
  */
 #include "content/delta/engine_fetch.hpp"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 
@@ -44,33 +47,76 @@
     return outcome;
 }
 
+namespace {
+
+// What the head of an answer means for the range asked for.
+enum class HeadVerdict {
+    Serves,          // the bytes asked for, with no sign of another file
+    NeedsWholeFile,  // a 200, or a 206 of another file than the range began with
+    BadAnswer,       // any other status, or a 206 for other bytes
+};
+
+// The tag without its weakness mark: a server may call a tag weak while the file is fresh and
+// strong later, so the mark does not tell two files apart.
+std::string_view opaqueTag(std::string_view etag) {
+    if (etag.starts_with("W/")) etag.remove_prefix(2);
+    return etag;
+}
+
+// The tags decide when both heads have one, else the dates; without a common validator nothing
+// speaks against the same file.
+bool sameFile(const ResponseHead& begun, const ResponseHead& head) {
+    if (!begun.etag.empty() && !head.etag.empty()) {
+        return opaqueTag(begun.etag) == opaqueTag(head.etag);
+    }
+    return begun.lastModified.empty() || head.lastModified.empty() ||
+           begun.lastModified == head.lastModified;
+}
+
+// Only a strong tag is sent as If-Range: a weak one never matches there and a recent date may be
+// turned down, which would lose a range the server does serve. sameFile looks at those instead.
+std::string ifRangeOf(const ResponseHead& begun) {
+    return begun.etag.starts_with('"') ? begun.etag : std::string();
+}
+
+HeadVerdict judgeHead(const ResponseHead& head, int64_t first, const ResponseHead& begun) {
+    if (head.status == 200) return HeadVerdict::NeedsWholeFile;
+    // Only the start is compared here; an answer that ends too early shows up as a short count at
+    // Done.
+    if (head.status != 206 || head.rangeFirst != first) return HeadVerdict::BadAnswer;
+    return sameFile(begun, head) ? HeadVerdict::Serves : HeadVerdict::NeedsWholeFile;
+}
+
+}  // namespace
+
 // pool and rules are held by reference and must outlive the returned fetcher, while url and
-// onBytes are its own. A length of zero or less is Delivered without a request.
+// onBytes are its own. A length of zero or less is Delivered without a request. A range whose file
+// is found replaced between two of its requests is NotSupported, even with bytes already taken.
 RangeFetch engineRangeFetch(TransferPool& pool, const TransferRules& rules, std::string url,
                             std::function<void(int64_t)> onBytes) {
     return [&pool, &rules, url = std::move(url), onBytes = std::move(onBytes)](
                int64_t offset, int64_t length, const RangeSink& sink) -> Result<RangeAnswer> {
         int64_t got = 0;
+        ResponseHead begun;  // head of the answer that brought the first bytes taken
         while (got < length) {
             // With offset 1000, length 500 and 200 bytes already taken, the next request covers
             // 1200 to 1499.
             const int64_t first = offset + got;
-            bool whole = false;
+            // While nothing has been taken, the answer may come from any version of the file.
+            if (got == 0) begun = ResponseHead{};
+            auto verdict = HeadVerdict::BadAnswer;
             long badStatus = 0;
             Transfer t;
             t.request.url = url;
             t.request.first = first;
             t.request.last = offset + length - 1;
+            t.request.ifRange = ifRangeOf(begun);
             t.onHead = [&](const ResponseHead& head) {
-                // Only the start is compared here; an answer that ends too early shows up as a
-                // short count at Done.
-                if (head.status == 206 && head.rangeFirst == first) return true;
-                if (head.status == 200) {
-                    whole = true;
-                } else {
-                    badStatus = head.status;
-                }
-                return false;
+                verdict = judgeHead(head, first, begun);
+                if (verdict == HeadVerdict::BadAnswer) badStatus = head.status;
+                if (verdict != HeadVerdict::Serves) return false;
+                if (got == 0) begun = head;
+                return true;
             };
             t.onData = [&](const char* data, size_t size) -> Status {
                 if (auto taken = sink(data, size); !taken) return taken;
@@ -86,12 +132,15 @@
                     if (got < length) return fail("range answer shorter than asked");
                     break;
                 case TransferEnd::Refused:
-                    if (whole) return RangeAnswer::NotSupported;
+                    if (verdict == HeadVerdict::NeedsWholeFile) {
+                        if (got > 0) logLine("download", url, "range not continued after", got, "bytes");
+                        return RangeAnswer::NotSupported;
+                    }
                     logLine("download", url, "Bad HTTP CODE", badStatus);
                     return fail("range answer with HTTP " + std::to_string(badStatus));
                 case TransferEnd::PausedTooLong:
                     logLine("Paused too long", url);
-                    break;  // asked again from the first byte still missing
+                    break;  // asked again from the first byte still missing, of the same file
                 case TransferEnd::RequestFailed:
                     logLine("download", url, outcome.error);
                     return fail(outcome.error);
